The progress dialog shows only rounded figures. On a large input the amount read can show the same value for many seconds, and for a FIFO or device of unknown size that text is the main sign that work goes on. The dialog also never says how long a run has lasted, even while it waits for a file to open. Hovering over the progress text or the bar should give the exact byte counts read, total and left (the last two when the size is known), the average rate and the elapsed time. While a file is still opening, the elapsed time is enough. The visible text and the bar must stay as they are.

The redraw from a `State` passes its figures through `formatSize` before they reach the label. That function writes decimal units such as "12.3 kB" or "1.1 GB", which suits a single line of text. The cost is precision: in the gigabyte range one step of the displayed figure stands for 100 MB. The rate is formatted in the same way, and the elapsed time in `state.seconds` serves as a divisor there but is not written out as a figure of its own.

This matters most when the size is not known. In that case the bar gets the range 0 to 0, which makes it busy, and the amount in the line is just followed by " read". The user then has only the rounded amount and the rate to judge by. The waiting case says even less: when `inputOpen` is false, the text becomes "Waiting for %1 to open" and the function returns, so two seconds of waiting look the same as ten minutes.

I want the exact figures to be available without crowding the line that everyone reads. A tool tip on the label and on the bar fits that purpose. Putting full byte counts into the label would make it wide and would change text that the window's tests probably compare. A separate details panel would need new widgets, and the class would probably need members for them, although everything required is already in `State`. The tool tip therefore leaves the class interface alone, and `main_window.cpp` goes on calling `progress.update(run)` as it does now.

The file's opening comment promises that no progress is stored between calls and that each redraw depends on its `State` alone. I keep to that by building the tool tip from the `State` and setting it before the first check for an open file. If it were set at the end of the function, the early return for a closed input would skip it, and the tool tip would be missing or left over from an earlier redraw. While either file is still closed, the tool tip holds just the elapsed time, because nothing useful can be said about bytes yet. The opening comment also has to name the tool tip among the things a `State` is turned into.

Take a regular file with `read` at 1,120,000,000, `size` at 4,700,000,000 and `seconds` at 100, with both files open. Today the label gives about "1.1 GB" read and a rate of about "11.2 MB/s", and nothing gives the elapsed time. With the change the label keeps those figures, and the tool tip has five lines: "Read: 1,120,000,000 bytes", "Size: 4,700,000,000 bytes", "Left: 3,580,000,000 bytes", "Average: 11,200,000 bytes/s" and "Elapsed: 1:40". If `size` is -1 instead, the "Size" and "Left" lines are absent and the other three stay the same. For an input that has not opened after 75 seconds, the label still says that it is waiting, and the tool tip reads "Elapsed: 1:15".

A few values need care. A file can grow while it is being read, so `read` may exceed `size`. Both are unsigned at that point, and a plain subtraction would wrap around to an enormous number, so I subtract the smaller of `read` and `size`, which gives "Left: 0 bytes". With `seconds` at 0 there is no rate to compute, so the "Average" line is left out under the same condition that already guards the rate in the label. A count of exactly one reads "1 byte" rather than "1 bytes".

The label and the tool tip should never disagree about the rate, so the division moves into a small helper, `bytesPerSecond`, that both use. It performs the same division and the same truncating cast as the present expression, so the label's rate is unchanged. For the digits I use `QLocale` set to English, because the surrounding words are English and a system locale could introduce other separators. For the time I prefer a clock form to `formatSeconds`, which would write an hour as a long count of seconds. The clock form gives "0:07", "12:34" or "1:02:03".

There is one limit that I accept. As far as I know, Qt does not refresh a tool tip that is already on screen when `setToolTip` is called, so an open tip keeps the figures from the moment it appeared, and the next hover shows newer ones. For exact numbers that a person wants to read, a still snapshot is arguably better than digits that keep changing. The tool tip contains no file name either, so an unusual name cannot make Qt treat it as rich text.

A test can call `view.update(state)` and read the tool tips of `text_` and `bar_`, which should be equal. It should pin down the known size, the unknown size, `read` beyond `size`, zero seconds, and a state with either file closed. It should also go from an open state back to a waiting one, to show that no byte counts remain in the tool tip. Times of 59, 60 and 3600 seconds should give "0:59", "1:00" and "1:00:00", and the label's text should be checked as before.

@@ -1,18 +1,61 @@
 /*
  * Builds a dialog once and then redraws it from snapshots. The update that takes a run copies its
- * counters into a State, and the update that takes a State turns them into label text and bar. No
- * progress is stored between calls, so each redraw depends on its State alone.
+ * counters into a State, and the update that takes a State turns them into label text, bar and a
+ * tool tip with the exact figures. No progress is stored between calls, so each redraw depends on
+ * its State alone.
  */
 #include "progress_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "coding_run.h"
 #include "formatting.h"
+
+namespace {
+
+// A byte count in full, its digits in groups of three: "1 byte", "1,234,567 bytes".
+QString exactBytes(std::uint64_t bytes) {
+    // English like the words around it, whatever the system's locale.
+    const QString digits = QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whole seconds as a clock shows them: "0:07", "12:34", "1:02:03".
+QString clockTime(double seconds) {
+    const auto total = static_cast<qlonglong>(seconds);
+    const qlonglong minutes = total / 60;
+    const QString rest = QString("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The average rate since the run started; `seconds` must be above 0.
+std::uint64_t bytesPerSecond(std::uint64_t read, double seconds) {
+    return static_cast<std::uint64_t>(read / seconds);
+}
+
+// The tool tip: the figures that the text rounds, and the time elapsed, one to a line. Until both
+// files are open there is only the time to tell.
+QString exactFigures(const ProgressView::State& state) {
+    const QString elapsed = "Elapsed: " + clockTime(state.seconds);
+    if (!state.inputOpen || !state.outputOpen) return elapsed;
+    QString figures = "Read: " + exactBytes(state.read) + "\n";
+    if (state.size >= 0) {
+        const auto size = static_cast<std::uint64_t>(state.size);
+        figures += "Size: " + exactBytes(size) + "\n";
+        // A file that grows meanwhile can give more than its size; then nothing is left.
+        figures += "Left: " + exactBytes(size - qMin(state.read, size)) + "\n";
+    }
+    if (state.seconds > 0) figures += "Average: " + exactBytes(bytesPerSecond(state.read, state.seconds)) + "/s\n";
+    return figures + elapsed;
+}
+
+}  // namespace
 
 ProgressView::ProgressView(QWidget* parent, const QString& name, const QString& output, bool compressing)
     : dialog_(parent), name_(name), output_(output), verb_(compressing ? "Compressing" : "Decompressing") {
@@ -51,6 +94,10 @@
 }
 
 void ProgressView::update(const State& state) {
+    // Set ahead of the early returns, so that a waiting dialog shows no figures of another State.
+    const QString figures = exactFigures(state);
+    text_->setToolTip(figures);
+    bar_->setToolTip(figures);
     // Checked before the output, so while neither file is open the text names the input.
     if (!state.inputOpen) {
         text_->setText(QString("Waiting for %1 to open").arg(name_));
@@ -80,7 +127,7 @@
         bar_->setRange(0, 0);
         line += " read";
     }
-    if (state.seconds > 0) line += QString(", %1/s").arg(formatSize(static_cast<std::uint64_t>(read / state.seconds)));
+    if (state.seconds > 0) line += QString(", %1/s").arg(formatSize(bytesPerSecond(read, state.seconds)));
     if (!left.isEmpty()) line += ", " + left;
     // One arg call with three strings fills the places in a single pass, so a "%1" inside a file
     // name stays as it is.
